Several functions of the work-area API search the work areas or the table of open drivers. Each writes out its own loop, with its own bounds and its own check for empty places, and the last area that commands can use is stated twice. One such loop also goes wrong: when preparing a table for exclusive use closes it in other sessions and a close raises an error, the caller ends up in a different session. The searches should share one definition of the walk and return the same results as now, and the caller's session should be current again after such an error.

The searches over work areas all have the same shape. AnyAreaInUse, CanLeaveAllAreas and FindAreaByTableReference each count from 0 to kCommandAreaCount and test IsAreaInUse before they look further. CloseAllWorkAreas counts over the same range and leaves the test for an empty area to CloseWorkArea. FindAreaByAlias goes up to kWorkAreaCount and uses a null answer from GetAreaDriver as its test. The rule "go through the areas that hold a table, lowest first" therefore exists in five spellings, and a reader has to compare them to see that they agree.

FindFreeWorkArea adds a second spelling of the bound. It runs while area is at most kLastFreeArea, a local constant of 224, whereas the other command loops stop below kCommandAreaCount, which is 225. The two describe the same range today, but nothing ties them together. If the number of command areas ever changed, this function would go on handing out areas by the old number. Using kCommandAreaCount there removes that risk and makes the constant unnecessary.

The driver table has the same repetition on a smaller scale. PrepareExclusiveUse and FindSessionOfTable both count slots up to DriverTableSize, cast each slot to int16_t for DriverAt, and skip the null answers. Only then do they reach the part that differs, which is what they do with a driver that passes IsSameTable.

PrepareExclusiveUse also has a real fault. It remembers the caller's session, switches to the session of each other driver that holds the table, and closes the table there. The switch back comes after the loop. If the close raises an error, or a window raises one while it handles a message, control leaves the function before that line, and the session of the other driver stays current. CloseTable can probably raise, for example error 199 while a filter is being evaluated. The header promises that the current session stays current, and an error breaks that promise.

A concrete case shows the damage. The caller is in session 1 and has a shared table in area 0, and session 2 holds the same table in its area 3. PrepareExclusiveUse(0) switches to session 2 and closes the table there. If that close raises, the present lines leave CurrentSession() at 2. From then on area 0 means area 0 of session 2, because an area number is resolved through the current session's context. With the new lines the same error reaches the caller, but CurrentSession() is 1 again by then. When the close succeeds, both versions return to session 1 and go on to PackInPlace.

I put the walks into two small range classes, AreasInUse and TableDrivers, so that the callers can use an ordinary range-for. The code itself also suggests a function template that takes a callback, as CloseTellingWindows does. That suits a pure search, but CloseAllWorkAreas needs a try block around each area and CanLeaveAllAreas returns from the middle. With a range-for, both keep their control flow in plain sight, and no callback has to encode "stop here" in its return value.

The point at which a place is judged empty matters. The present loops test an area when they reach it, after the work on the previous one has finished. That work can change things: a window that answers a message may close or open another table. A list of areas collected beforehand would visit areas that have become empty in the meantime. The iterator of AreasInUse therefore looks for the next area only when it is advanced, which is the same moment as in the present loops.

The same holds for TableDrivers. Its iterator reads DriverTableSize at every step, as the present condition does, so a table that grows during the walk is followed to its new end. It fetches the driver of a slot when it arrives there and does not touch that driver when it moves on, because it advances by the slot number alone. A body that causes the current driver to be deleted is therefore no more dangerous than before. A vector of driver pointers gathered in advance would lose that property.

For the session I considered a guard object whose destructor switches back. SwitchSession saves and restores session state and may probably raise, and an exception that leaves a destructor during unwinding ends the program. An explicit catch that returns to the session and rethrows avoids that, and it matches the way CloseAllWorkAreas selects the failing area before it rethrows. If the switch back itself raises, the caller receives that newer error instead of the first one, which is still better than termination.

The closing moves into a helper, CloseInOtherSessions, that takes the identity of the table. PrepareExclusiveUse then reads as its three steps: return at once for an exclusive table, close the table in the other sessions, and pack it. The order inside the loop stays: drivers of the caller's session are skipped first, IsSameTable is asked next, and the switch comes before the window messages. The result of CloseTable is still not looked at, so a close that only reports a failure code does not stop the pack, just as today.

Some differences between the functions are deliberate and have to survive. AnyAreaInUse, CanLeaveAllAreas, CloseAllWorkAreas and FindAreaByTableReference cover the command areas, while FindAreaByAlias covers all work areas. The limit is therefore an argument of AreasInUse and has no default, so each call says which range it means. FindAreaByAlias also keeps its null test on the driver, because an area that maps to a slot and a slot that has a driver are two separate facts.

FindFreeWorkArea looks for empty areas, so AreasInUse does not fit it, and it keeps a plain loop with the shared bound. With areas 0 and 1 in use and except set to 2, the present lines skip 0 and 1 as used and 2 as excluded, and answer 3. The new condition area < kCommandAreaCount gives the same 3. With areas 0 to 223 in use and no exclusion, both versions answer 224. With 224 in use as well, both go on to raise kNoFreeAreaError or to return kNoWorkArea.

FindSessionOfTable keeps its rule that the lowest slot with a match decides the session. It still returns false without switching when no driver matches. I do not route it through the session-restoring helper, because making another session current is the purpose of this function, and a switch back would undo its result.

A test should pin down the error path first. With the table shared in two sessions and a close in the second one that raises, the caller should see that error and CurrentSession() should equal the value from before the call. Beside it, a successful call should leave the other driver closed and the session unchanged. For the walks, a table in area 224 should be found by AnyAreaInUse, and one that is only in kScratchWorkArea should not, while FindAreaByAlias should still find it there. These cases would catch a limit that is one too low.

@@ -31,7 +31,8 @@
 // the call, so after a session switch the same area number can mean another table, while a slot
 // number does not depend on the session. Pointer lookups answer null for an empty area; reference
 // lookups raise an error instead. Ordinary closes are bracketed by two window messages, sent while
-// the right session is current.
+// the right session is current. Searches over the areas or over the driver table use the two ranges
+// below, so the rules for empty places and for the order of the walk stand in one place each.
 constexpr int kBadAreaError = 157;
 constexpr int kNoBlobError = 236;
 constexpr int kAccessDeniedError = 248;
@@ -42,7 +43,80 @@
 constexpr uint8_t kBinaryKind = 2;
 constexpr uint8_t kOleKind = 4;
 constexpr int kNoFreeAreaError = 209;
-constexpr uint16_t kLastFreeArea = 224;
+
+// The areas of the current session below a limit that hold a table, lowest first, for a range-for.
+// The limit is kCommandAreaCount for the areas commands use and kWorkAreaCount for all of them.
+// Whether an area holds a table is judged when the walk reaches it, not when it starts, so the body
+// of the loop may close or open tables on the way.
+class AreasInUse {
+ public:
+  // What the end of the walk is compared with; the iterator knows its limit itself.
+  struct Done {};
+
+  class Iterator {
+   public:
+    explicit Iterator(uint16_t limit) : m_limit(limit) { SkipEmptyAreas(); }
+    uint16_t operator*() const { return m_area; }
+    Iterator &operator++() {
+      ++m_area;
+      SkipEmptyAreas();
+      return *this;
+    }
+    bool operator!=(Done) const { return m_area < m_limit; }
+
+   private:
+    void SkipEmptyAreas() {
+      while (m_area < m_limit && !IsAreaInUse(m_area)) ++m_area;
+    }
+
+    uint16_t m_area = 0;
+    uint16_t m_limit;
+  };
+
+  explicit AreasInUse(uint16_t limit) : m_limit(limit) {}
+  Iterator begin() const { return Iterator(m_limit); }
+  Done end() const { return {}; }
+  bool IsEmpty() const { return !(begin() != end()); }
+
+ private:
+  uint16_t m_limit;
+};
+
+// The drivers of all sessions in the order of their slots, for a range-for. The size of the driver
+// table is read again at every step, and the walk goes on by the slot number alone, so it does not
+// touch a driver any more once the body of the loop is done with it.
+class TableDrivers {
+ public:
+  struct Done {};
+
+  class Iterator {
+   public:
+    Iterator() { FindDriver(); }
+    CMerlaDriver &operator*() const { return *m_driver; }
+    Iterator &operator++() {
+      ++m_slot;
+      FindDriver();
+      return *this;
+    }
+    bool operator!=(Done) const { return m_driver != nullptr; }
+
+   private:
+    // Settles on the first filled slot from the present one on; no driver when there is none.
+    void FindDriver() {
+      m_driver = nullptr;
+      for (; m_slot < DriverTableSize(); ++m_slot) {
+        m_driver = DriverAt(static_cast<int16_t>(m_slot));
+        if (m_driver) return;
+      }
+    }
+
+    size_t m_slot = 0;
+    CMerlaDriver *m_driver = nullptr;
+  };
+
+  Iterator begin() const { return Iterator(); }
+  Done end() const { return {}; }
+};
 
 }  // namespace
 
@@ -54,11 +128,7 @@
 
 // Looks at the command areas only; a table held in an area from kCommandAreaCount up does not
 // count, although GetAreaSlot would resolve it.
-bool AnyAreaInUse() {
-  for (uint16_t area = 0; area < kCommandAreaCount; ++area)
-    if (IsAreaInUse(area)) return true;
-  return false;
-}
+bool AnyAreaInUse() { return !AreasInUse(kCommandAreaCount).IsEmpty(); }
 
 CMerlaDriver *GetSlotDriver(int16_t slot) { return DriverAt(slot); }
 
@@ -146,8 +216,8 @@
 // The walk ends at the first refusal, so windows of later areas are not asked. Empty areas are
 // passed over without a message.
 bool CanLeaveAllAreas() {
-  for (uint16_t area = 0; area < kCommandAreaCount; ++area)
-    if (IsAreaInUse(area) && !SendTableWindowsMessage(area, kTableWindowsBeforeChange, 0)) return false;
+  for (const uint16_t area : AreasInUse(kCommandAreaCount))
+    if (!SendTableWindowsMessage(area, kTableWindowsBeforeChange, 0)) return false;
   return true;
 }
 
@@ -216,7 +286,7 @@
 }
 
 void CloseAllWorkAreas() {
-  for (uint16_t area = 0; area < kCommandAreaCount; ++area) {
+  for (const uint16_t area : AreasInUse(kCommandAreaCount)) {
     try {
       CloseWorkArea(area);
     } catch (...) {
@@ -233,8 +303,8 @@
 // With areas 0 and 1 in use and `except` 2, the answer is 3. Passing kNoWorkArea as `except` rules
 // out nothing, since the loop never reaches that number.
 uint16_t FindFreeWorkArea(bool raise, uint16_t except) {
-  // Every command area, 224 included, can be handed out.
-  for (uint16_t area = 0; area <= kLastFreeArea; ++area)
+  // Every command area, 224 included, can be handed out; the areas above are for internal use.
+  for (uint16_t area = 0; area < kCommandAreaCount; ++area)
     if (area != except && !IsAreaInUse(area)) return area;
   if (raise) RaiseError(kNoFreeAreaError);
   return kNoWorkArea;
@@ -247,27 +317,53 @@
   return CloseTellingWindows(area, [&driver] { return driver.SuspendTable(); });
 }
 
-bool PrepareExclusiveUse(uint16_t area) {
-  CMerlaDriver &driver = GetAreaTableDriver(area);
-  if (driver.GetShareMode() == 0) return true;
+namespace {
+
+// The request that names the table a driver has open, as IsSameTable compares it.
+TableRequest IdentityOfTable(const CMerlaDriver &driver) {
   TableRequest identity;
   identity.tableName = driver.GetTableNameBuffer();
   identity.databaseName = driver.GetDatabaseName();
   identity.database = driver.GetDatabaseObject();
+  return identity;
+}
+
+// Nothing when the session is current already, so work that never left it causes no switch.
+void ReturnToSession(int32_t session) {
+  if (CurrentSession() != session) SwitchSession(session);
+}
+
+// Closes the table in every session but the current one, the windows there told before and after.
+// The session current at the call is current again afterwards, also when a close raises an error;
+// the tables closed up to then stay closed, and later holders have not been tried.
+void CloseInOtherSessions(const TableRequest &identity) {
   // Remembered because the loop switches sessions; it also serves to skip this session's own
-  // drivers, among them the one to be packed.
+  // drivers, among them the one the caller works for.
   const int32_t session = CurrentSession();
-  for (size_t slot = 0; slot < DriverTableSize(); ++slot) {
-    CMerlaDriver *other = DriverAt(static_cast<int16_t>(slot));
-    if (!other || other->GetSessionId() == session || !other->IsSameTable(identity, false)) continue;
-    // Window messages address a table by area number, which means something only in its own
-    // session, so the switch must come before the close.
-    SwitchSession(other->GetSessionId());
-    CloseTellingWindows(other->GetWorkArea(), [other] { return other->CloseTable(); });
-  }
-  // The caller's session has to be back before the pack. When no other driver held the table,
-  // nothing was switched and this is skipped.
-  if (CurrentSession() != session) SwitchSession(session);
+  try {
+    for (CMerlaDriver &other : TableDrivers()) {
+      if (other.GetSessionId() == session || !other.IsSameTable(identity, false)) continue;
+      // Window messages address a table by area number, which means something only in its own
+      // session, so the switch must come before the close.
+      SwitchSession(other.GetSessionId());
+      CloseTellingWindows(other.GetWorkArea(), [&other] { return other.CloseTable(); });
+    }
+  } catch (...) {
+    // Without this the caller's area numbers would mean the tables of the session whose close
+    // failed.
+    ReturnToSession(session);
+    throw;
+  }
+  ReturnToSession(session);
+}
+
+}  // namespace
+
+bool PrepareExclusiveUse(uint16_t area) {
+  CMerlaDriver &driver = GetAreaTableDriver(area);
+  if (driver.GetShareMode() == 0) return true;
+  // The caller's session is back before the pack.
+  CloseInOtherSessions(IdentityOfTable(driver));
   return driver.PackInPlace() == 0;
 }
 
@@ -284,12 +380,11 @@
 // the lowest slot decides which session becomes current.
 bool FindSessionOfTable(const std::string &text) {
   const TableRequest identity = MakeTableIdentity(text);
-  for (size_t slot = 0; slot < DriverTableSize(); ++slot) {
-    const CMerlaDriver *driver = DriverAt(static_cast<int16_t>(slot));
-    if (driver && driver->IsSameTable(identity, false)) {
-      SwitchSession(driver->GetSessionId());
-      return true;
-    }
+  for (const CMerlaDriver &driver : TableDrivers()) {
+    if (!driver.IsSameTable(identity, false)) continue;
+    // The switch is the purpose here, so the session left is not returned to.
+    SwitchSession(driver.GetSessionId());
+    return true;
   }
   return false;
 }
@@ -314,8 +409,8 @@
 // The comparison is exact, case included, so the text must be spelled just as
 // FormatAreaTableReference would build it.
 uint16_t FindAreaByTableReference(const std::string &text) {
-  for (uint16_t area = 0; area < kCommandAreaCount; ++area)
-    if (IsAreaInUse(area) && FormatAreaTableReference(area) == text) return area;
+  for (const uint16_t area : AreasInUse(kCommandAreaCount))
+    if (FormatAreaTableReference(area) == text) return area;
   return kNoWorkArea;
 }
 
@@ -375,8 +470,9 @@
 // Covers all work areas, not just the command areas that FindAreaByTableReference searches. If an
 // alias occurs twice, the lowest area wins.
 uint16_t FindAreaByAlias(const std::string &alias) {
-  for (uint16_t area = 0; area < kWorkAreaCount; ++area)
-    if (CMerlaDriver *driver = GetAreaDriver(area))
-      if (strcasecmp(driver->GetAliasText().c_str(), alias.c_str()) == 0) return area;
+  for (const uint16_t area : AreasInUse(kWorkAreaCount)) {
+    const CMerlaDriver *driver = GetAreaDriver(area);
+    if (driver && strcasecmp(driver->GetAliasText().c_str(), alias.c_str()) == 0) return area;
+  }
   return kNoWorkArea;
 }
